A job whose deadline has passed can still be run if a worker reaches it before the deadline watch does, for example while the watch is busy with a slow expire callback. Such a job should be expired, not run late, and the lane's order should hold.

In `work()`, a worker wakes as soon as `ready_` is non-empty, pops its first lane and calls `takeFront()`, and nothing in between compares the job's deadline with the clock. Expiry therefore depends on `watchDeadlines()` getting `mutex_` first. That thread releases the lock while it calls `job.expire` for everything in `due`, so a slow callback leaves a window in which further deadlines pass and a free worker starts those jobs anyway. Say a lane's front job is due at 100 ms and a worker looks at 101 ms while the watch is still in a callback. At present the worker takes the job and calls `run`.

I want the worker to pick the first lane in `ready_` whose front job has a deadline later than now, and to leave an overdue front to the watch. In the example, 100 ms is not later than 101 ms, so the lane is passed over and the job goes to `expire`. A job due at 200 ms is still taken, and so is one with the default deadline of `Clock::time_point::max()`. Calling `expire` directly on the worker would be shorter, but `Job` documents that callback as running on the pool's timer, and I prefer to keep that. The cost is that a lane with an overdue front waits until the watch is free, while other ready lanes carry on.

Passing lanes over makes the wake-up from the watch more important. Once it has taken an overdue front, the next job of that lane may be runnable, but `wake_.notify_all()` comes only after all the expire callbacks. I move it ahead of `lock.unlock()`. The callbacks run outside the lock and the tables have already been updated by then, so this one notification also serves workers waiting to stop. A worker still leaves only when `stopping_` is set and `waiting_` is zero.

A test should block the watch inside one expire callback, let a second job's deadline pass while a worker is idle or becomes free, and then release the callback. The second job must be expired and never run, and a job without a deadline behind it in the same lane must run afterwards. Calling `stop()` with an overdue job queued is worth covering too, since workers then wait for the watch to take it.

@@ -3,7 +3,8 @@
  * while different lanes run side by side. submit() queues a job under its lane with a deadline;
  * work() takes the front job of the next ready lane, and watchDeadlines() expires jobs that waited
  * too long. mutex_ guards all the tables, but job code runs outside it. A lane is in ready_
- * exactly once while it has waiting jobs and none running.
+ * exactly once while it has waiting jobs and none running; work() passes it over while its front
+ * job is overdue, because that job is for watchDeadlines() to expire.
  */
 #include "lane_pool.h"
 
@@ -88,10 +89,18 @@
     while (true) {
         // Stopping alone does not end a worker: jobs still waiting, perhaps behind a running one
         // of their lane, are run or expired first.
-        wake_.wait(lock, [&] { return !ready_.empty() || (stopping_ && waiting_ == 0); });
-        if (ready_.empty()) return;
-        const std::string lane = ready_.front();
-        ready_.pop_front();
+        auto next = ready_.end();
+        wake_.wait(lock, [&] {
+            const auto now = Clock::now();
+            // An overdue front job is left to the watch thread, which may be busy expiring others.
+            next = std::find_if(ready_.begin(), ready_.end(), [&](const std::string& name) {
+                return jobs_[name].front().job.deadline > now;
+            });
+            return next != ready_.end() || (stopping_ && waiting_ == 0);
+        });
+        if (next == ready_.end()) return;
+        const std::string lane = *next;
+        ready_.erase(next);
         Job job = takeFront(lane);
         running_.insert(lane);
         lock.unlock();
@@ -129,11 +138,13 @@
             if (takeExpired(lane, id, job)) due.emplace_back(lane, std::move(job));
         }
         if (due.empty()) continue;
+        // Before the callbacks, which may be slow: a lane's next job may be free to run now, and
+        // stop() may wait for the last job.
+        wake_.notify_all();
         lock.unlock();
         for (auto& [lane, job] : due) runGuarded(job.expire, lane);
         due.clear();
         lock.lock();
-        wake_.notify_all();  // stop() may wait for the last job
     }
 }
 
